The sign-up choice can only be made with a pointer. While this dialog is up, someone using the keyboard cannot reach either area, see which one is current or choose it, and the areas carry no accessible name. Make the choice usable from the keyboard: Tab and the Up and Down arrows move between the two areas, the focused one is visibly outlined, and Space or Enter chooses it on release. A held key must not choose repeatedly, and a press must be dropped when its area loses the focus. Ordinary taps keep working as they do now.

The two areas are `ui::RectWidget` objects, which are painted rectangles and not buttons. The `secim` lambda gives each one a fill, a pointing-hand cursor, a place in the layout and the event filter, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over both areas and key events never have a reason to arrive at them.

Focus alone would not be enough. The event filter handles `MouseButtonPress`, `Leave` and `MouseButtonRelease`, and everything else falls to `default` and on to `QWidget::eventFilter`. A Space sent to `RecUst` today leaves `Basili` false and the fill at 0xFFF6F5F5, and neither `UstSecildi` nor `AltSecildi` runs.

This matters more here than it would on an ordinary page. The dialog module keeps the keyboard focus inside the top blocking dialog and drops key events meant for anything else on the main form. While the choice is up, a keyboard user therefore has nowhere else to go and nothing to operate inside it.

The obvious alternative is to replace the rectangles with `QPushButton`. That does not fit: `RecUst` and `Recalt` are public `ui::RectWidget` pointers in the class, and their look, with a caption and a description laid over a fill, is built around that type. The event filter already sees every event of both areas, so teaching it keys and focus keeps the types and the class declaration as they are.

I give the areas `Qt::TabFocus` and not `Qt::StrongFocus`. Tab then reaches them, while a tap does not move the focus, so the pointer path is not mixed up with focus changes. The creation order, `RecUst` before `Recalt`, is also the natural Tab order. Up and Down go directly to the upper and the lower area, which matches how they are stacked; pressing Down on the lower area simply leaves the focus there.

The focused area has to be recognisable, or Space would choose something the user cannot identify. `RectWidget` already has `setStroke`, where a width of 0 means no outline. `FocusIn` therefore sets a stroke of width 2 in the dark blue 0xFF1E3C78 that the captions use, and `FocusOut` sets the width back to 0. The fill stays reserved for the pressed state, so focus and press can show at the same time.

For the choice itself I follow the rule of the pointer: the key press marks the area and the release chooses. Choosing on the press would be shorter, but the release of the same key would then land on whatever comes up next. It also settles the case where Enter opened this dialog: if only its release arrives here, no press was recorded in the area, so nothing is chosen.

Auto-repeat needs explicit care. A held key produces further press events and, on some platforms, release events too, all flagged by `isAutoRepeat`. Both key cases swallow those without acting, so holding Space for a second marks the area once and chooses once, when the key really goes up.

The harder point is `Basili`. It is one flag for two areas, which is sufficient as long as the pressed widget keeps the mouse and receives its own release. With keys, a press can start in one area while the pointer is over the other. I do not want a second member, because that would change the class declaration. The fill already records the missing part: an area is pressed exactly when `Basili` is set and its own fill is `kSecimBasili`. A small local lambda, `birak`, checks that, restores the normal fill, clears the flag if the press was there, and returns the answer.

Take Space held down on the upper area, then Down, then Space released. The press sets `Basili` and turns `RecUst` to 0xFF4DC6EE. Down moves the focus, and the `FocusOut` of `RecUst` calls `birak`, so `Basili` is false and the fill is 0xFFF6F5F5 again. The release arrives at `Recalt`, where `birak` returns false, and no choice is made. Without the focus-out step and the colour check, that release would start the e-mail sign-up that the user never pressed. The plain case, Space down and up on `RecUst`, calls `UstSecildi` once.

Dropping the press on `FocusOut` has one effect on the pointer as well. If an area has the focus and is held with the mouse while the window loses the focus, that press is cancelled, whereas the present code would still accept the release. Qt's own buttons let go of a press in this situation too, so I accept it. `Leave` goes through `birak` as well, so moving the pointer off an area no longer clears a press that belongs to the other one, while leaving the pressed area still cancels.

For an ordinary tap the outcome is unchanged. The mouse release still checks that the position lies within `r->rect()`, and the flag is still cleared before the handler starts, now inside `birak`. A release outside the area clears the press and chooses nothing. The second press of a double click still arrives as another event type and marks nothing. `UstSecildi` and `AltSecildi` keep their behaviour, which matters because the online program test calls `UstSecildi` directly.

The comment in `AltSecildi` has to change with this. It justifies the delayed close by saying that the filter writes `Basili` after the handler returns, which will no longer be so. The delay is still needed: the area is in the middle of delivering its release event, and hiding the frame can send it a `FocusOut` from inside the handler. That nested event finds `Basili` already false and only resets the fill and the outline. I also give each area its caption as accessible name and its description as accessible description, since a control that takes the focus should be announced as something.

I do not force the focus onto `RecUst` when the dialog opens. The dialog module manages focus per layer and probably picks a control itself, which still has to be checked by running it; pulling the focus here could take it from a dialog on a higher layer. Tests should send key events to the areas and pin down that Space and Enter choose on release, that auto-repeated events choose nothing, that Up and Down move the focus and the outline, and that the Space, Down, release sequence leaves both handlers uncalled. A tap released inside and one released outside belong in the same test.

@@ -2,7 +2,8 @@
  * Builds a frame with a header strip and two tappable areas for the sign-up choice, and carries
  * out whichever is picked. Goster creates the frame, hands it to the dialog module and only then
  * divides the height between the areas. The event filter turns a press and a release inside one
- * area into UstSecildi or AltSecildi; both ask the dialog module to close the frame and start the
+ * area, by the pointer or by Space or Enter, into UstSecildi or AltSecildi; Tab, Up and Down move
+ * between the areas. Both choices ask the dialog module to close the frame and start the
  * next step. webModu picks the upper area's description at construction and is asked again on the
  * tap.
  */
@@ -24,12 +25,30 @@
 #include "ui/controls/PlatformServices.h"
 #include "ui/dialogs/DmMyDialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 using kabukolcu::R;
 constexpr ui::AlphaColor kSecimBasili = 0xFF4DC6EE;
 constexpr ui::AlphaColor kNormal = 0xFFF6F5F5;
+// The outline of the area that has the keyboard focus.
+constexpr ui::AlphaColor kOdakCizgisi = 0xFF1E3C78;
+constexpr qreal kOdakKalinligi = 2;
+
+// The keys that choose the focused area.
+bool secimTusuMu(int tus)
+{
+    switch (tus) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The shell is kept by reference, so it must outlive the frame.
@@ -65,6 +84,10 @@
         r->setObjectName(QLatin1String(ad));
         r->setFillColor(kNormal);
         r->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab and the arrows; a tap chooses without moving the focus.
+        r->setFocusPolicy(Qt::TabFocus);
+        r->setAccessibleName(GetUiText(baslikMetni));
+        r->setAccessibleDescription(aciklamaMetni);
         // The provisional y rises down the top-docked pieces: 0 for the header, just over 1000 for
         // RecUst, 2000 for the separator. Recalt is docked as client and takes what remains.
         r->setGeometry(0, 1000 + children().size(), 10, 10);
@@ -123,8 +146,8 @@
 
 void TfrUyeOlSecimi::AltSecildi()
 {
-    // The event filter still writes Basili after this returns, so the frame must not be deleted
-    // directly here.
+    // The chosen area is still in the middle of its release event, and hiding the frame can send
+    // it a focus-out from in here, so the frame must not be deleted directly here.
     if (TDmMyDialog *d = AltYapi.MyDialog())
         d->frYokEtTimer(1);
     AltYapi.AmaclananEkranaGitTimer(IsOkeyFamily(AltYapi.oyunNo()) ? ekrSunucuyaBaglanUyeOl : ekrUyeOl);
@@ -134,31 +157,70 @@
 {
     auto *r = qobject_cast<ui::RectWidget *>(o);
     if (r && (r == RecUst || r == Recalt)) {
+        // Ends the press in this area and tells whether there was one. Basili does not say which
+        // area is pressed, but the pressed colour does. The flag is cleared before a choice runs,
+        // so a further release during it cannot choose again.
+        const auto birak = [this, r] {
+            const bool basiliydi = Basili && r->fillColor() == kSecimBasili;
+            r->setFillColor(kNormal);
+            if (basiliydi)
+                Basili = false;
+            return basiliydi;
+        };
+        const auto sec = [this, r] {
+            if (r == RecUst)
+                UstSecildi();
+            else
+                AltSecildi();
+        };
         switch (e->type()) {
+        // The second press of a double click arrives as another event type and marks nothing.
         case QEvent::MouseButtonPress:
             Basili = true;
             r->setFillColor(kSecimBasili);
             return true;
         case QEvent::Leave:
-            Basili = false;
-            r->setFillColor(kNormal);
+            birak();
             return false;
         case QEvent::MouseButtonRelease: {
-            r->setFillColor(kNormal);
             // A release can arrive with the pointer outside the area, because the pressed widget
             // keeps the mouse; sliding off before letting go thus cancels the choice.
             const bool icinde = r->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint());
-            if (Basili && icinde) {
-                // Cleared before the handler runs, so a further release during it cannot choose
-                // again. The second press of a double click arrives as another event type and does
-                // not set the flag either.
-                Basili = false;
-                if (r == RecUst)
-                    UstSecildi();
-                else
-                    AltSecildi();
+            if (birak() && icinde)
+                sec();
+            return true;
+        }
+        case QEvent::FocusIn:
+            r->setStroke(kOdakCizgisi, kOdakKalinligi);
+            return false;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to the next focused widget, so the press ends
+            // here.
+            birak();
+            r->setStroke(kOdakCizgisi, 0);
+            return false;
+        case QEvent::KeyPress: {
+            auto *k = static_cast<QKeyEvent *>(e);
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+                (k->key() == Qt::Key_Up ? RecUst : Recalt)->setFocus(Qt::OtherFocusReason);
+                return true;
             }
-            Basili = false;
+            if (!secimTusuMu(k->key()))
+                break;
+            if (!k->isAutoRepeat()) {
+                Basili = true;
+                r->setFillColor(kSecimBasili);
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto *k = static_cast<QKeyEvent *>(e);
+            if (!secimTusuMu(k->key()))
+                break;
+            // A held key can send releases of its own between the repeats; only the real one
+            // chooses.
+            if (!k->isAutoRepeat() && birak())
+                sec();
             return true;
         }
         default:
